The audio monitor shows nothing for a watched sound whose name is missing from the sound table, so a misspelt or removed sound looks just like a quiet one. While switched on, the monitor should name such sounds on screen, so developers don't mistake them for silence.

In each step the monitor resolves every name in all_snd with a.sound(name) and puts the name in cur_play when a.is_playing(id) holds. For a name with no recipe, sound() returns an invalid SoundId and writes one log line for the whole run. Such an id most likely never counts as playing, so the name never reaches cur_play. Since draw() prints just cur_play, the screen is the same for a sound that is quiet and for one that does not exist. A developer who is watching for that sound is misled unless they also find the log line.

I want the screen to tell these two cases apart. Putting the missing names into cur_play with a suffix would be short, but then a list of playing sounds would hold entries that do not play, and its name and any reader of it would be wrong. So step() skips an invalid id explicitly, and draw() looks through all_snd for names that do not resolve. The missing names need the same outline and spacing as the playing ones, so both lists share one row-drawing lambda, which takes the text and its colour. The repeated lookup in draw() adds no log noise, because an unknown name is logged once.

Suppose snd_lose is playing and snd_fan has no entry in the table. At present the monitor shows a single row, snd_lose, 8 below the top of the view. With the change that row stays where it is in white, and "snd_fan: no such sound" follows in light red at 48. If every name resolves, the picture is the same as today. If the table is empty, all the watched names appear as missing, which is the right message for a table that failed to load.

A malformed recipe is a different case: its sound has a valid id and plays silently, so it still appears as playing. A test should use a table that lacks one watched name and check that cur_play omits this name while a known playing sound is still in it. The drawn row can be checked by eye or through the renderer.

@@ -190,6 +190,8 @@
     engine::Audio& a = engine::audio();
     for (const std::string& name : all_snd) {
         const engine::SoundId id = a.sound(name);
+        // A name without a sound cannot play; draw() lists it as missing.
+        if (!id) continue;
         if (a.is_playing(id)) cur_play.push_back(name);
     }
 }
@@ -203,18 +205,21 @@
     if (!switch_dbg) return;
     const double cx = room().view.x + room().view.w / 2;
     double top = room().view.y + 8;
-    for (const std::string& name : cur_play) {
+    const auto draw_row = [&](const std::string& text, engine::Color color) {
         // Both loops take just -2 and 2, so four dark copies at the corners form an outline; the
-        // white text has to come after them.
+        // text in its own colour has to come after them.
         for (int dx = -2; dx <= 2; dx += 4)
             for (int dy = -2; dy <= 2; dy += 4)
-                engine::gfx_text(cx + dx, top + dy, name, 34, 1, engine::Color::hex(0x1B2340), 1,
+                engine::gfx_text(cx + dx, top + dy, text, 34, 1, engine::Color::hex(0x1B2340), 1,
                                  engine::HAlign::Center, engine::VAlign::Top);
-        engine::gfx_text(cx, top, name, 34, 1, engine::colors::white, 1, engine::HAlign::Center,
-                         engine::VAlign::Top);
+        engine::gfx_text(cx, top, text, 34, 1, color, 1, engine::HAlign::Center, engine::VAlign::Top);
         // The rows lie 40 apart, at 8, 48 and 88 below the top of the view.
         top += 40;
-    }
+    };
+    for (const std::string& name : cur_play) draw_row(name, engine::colors::white);
+    // Without these rows a misspelt or removed sound would look like one that is merely quiet.
+    for (const std::string& name : all_snd)
+        if (!engine::audio().sound(name)) draw_row(name + ": no such sound", engine::Color::hex(0xFF8A80));
 }
 
 void obj_btn_audio_debug::dump_fields(nlohmann::json& j) const {
